The call release tests put at most one call in the engine's sets, so a release that clears whichever call comes first would still pass. Operators often have several calls up at once, and dropping the wrong one is serious. Cover releases with other outgoing and established calls present: the pressed button's call is cleared, and the other calls are left alone.

The fixture's Release posts USER_CALL_END with a button's request and syncs, and a test then compares the endpoint's log. The expectation just above the radio-station cases reads "ClearCall ip$10.0.0.7:1720/1 0" followed by "UserClearCall 9". It shows that a filed call is cleared by its token, and that a button without a filed call goes to the endpoint by its id. The release tests never have a second filed call that could be cleared by mistake, so they do not show that the address selects the call.

That gap matters because CCallSets offers both FindAddressIn, which looks a call up by its address, and FirstTokenIn, which returns the oldest token of the first set that has one. Suppose a release used the oldest token. With only 10.0.0.7 filed, both lookups give ip$10.0.0.7:1720/1 and the log is the same. With 10.0.0.7 filed first and 10.0.0.8 second, releasing 10.0.0.8 must log "ClearCall ip$10.0.0.8:1720/2 0", while the oldest token would give "ClearCall ip$10.0.0.7:1720/1 0" and fail the comparison. I therefore always release the second call of a set first.

Each new case needs three calls, and each call needs both a connection at the endpoint and an entry in a set under the same token. Written out, that is six lines in which a mistyped token is easy to miss. I add a small fixture helper, FileCall, which takes the set, the address and the token and does both steps. It takes plain const char* parameters, because the tests pass literals. I leave the existing cases as they are, since rewriting them would add nothing to what they check.

I split the cases by set. The outgoing case also has an established call to 10.0.0.9:1720, so a lookup that strays into the other set shows up too. It also checks that no CONNECTION_RELEASED record reaches the window, because that report should come only with the endpoint's cleared event. The established case has an outgoing call beside it and releases 10.0.0.8:1720, then 10.0.0.7:1720. Finally it releases 10.0.0.6, which is in no set, with button id 6. That last step must give "UserClearCall 6" and must not fall back to the outgoing call that is still filed.

I compare the whole endpoint log rather than count single lines, so an extra ClearCall for another call fails the test as well. I do not check whether the released call is still in its set afterwards. The engine probably keeps it there until the cleared event arrives, but that would have to be checked first, and it is a separate question from which call is chosen. The engine itself needs no change if it looks calls up by address, which the existing expectations suggest.

@@ -13,6 +13,12 @@
 class CallRelease : public ::testing::Test {
 protected:
   CallRelease() { h.setHostAddress(kOwnHost); }
+
+  // Gives the endpoint a connection of `token` and files it in `set` under `address`.
+  void FileCall(CallSet set, const char* address, const char* token) {
+    h.endpoint()->addConnection(token);
+    h.calls(set).Add(address, token);
+  }
 
   void Release(const USER_REQUEST_MSG& request) {
     h.postRecord(USER_CALL_END, request);
@@ -43,6 +49,31 @@
   Release(Request("10.0.0.8", {}, 9));
   EXPECT_EQ(h.endpoint()->log().lines(),
             (std::vector<std::string>{"ClearCall ip$10.0.0.7:1720/1 0", "UserClearCall 9"}));
+}
+
+// With several calls filed the button's address picks the one to clear: neither an older outgoing call nor
+// an established one is touched.
+TEST_F(CallRelease, OtherCallsStayWhenAnOutgoingCallIsReleased) {
+  FileCall(CallSet::Outgoing, "10.0.0.7", "ip$10.0.0.7:1720/1");
+  FileCall(CallSet::Outgoing, "10.0.0.8", "ip$10.0.0.8:1720/2");
+  FileCall(CallSet::Established, "10.0.0.9:1720", "ip$10.0.0.9:1720/3");
+  Release(Request("10.0.0.8", {}, 8));
+  EXPECT_EQ(h.endpoint()->log().lines(), (std::vector<std::string>{"ClearCall ip$10.0.0.8:1720/2 0"}));
+  EXPECT_TRUE(OfCode(h.windowRecords(), CONNECTION_RELEASED).empty());
+}
+
+// The same among established calls, the younger one released first; a button without a filed call clears
+// none of the others in its place.
+TEST_F(CallRelease, OtherCallsStayWhenAnEstablishedCallIsReleased) {
+  FileCall(CallSet::Established, "10.0.0.7:1720", "ip$10.0.0.7:1720/1");
+  FileCall(CallSet::Established, "10.0.0.8:1720", "ip$10.0.0.8:1720/2");
+  FileCall(CallSet::Outgoing, "10.0.0.9", "ip$10.0.0.9:1720/3");
+  Release(Request("10.0.0.8:1720", {}, 8));
+  Release(Request("10.0.0.7:1720"));
+  Release(Request("10.0.0.6", {}, 6));
+  EXPECT_EQ(h.endpoint()->log().lines(),
+            (std::vector<std::string>{"ClearCall ip$10.0.0.8:1720/2 0", "ClearCall ip$10.0.0.7:1720/1 0",
+                                      "UserClearCall 6"}));
 }
 
 // Releasing a remote radio-station button whose station has no radio-control call gives the error tone
